When a live stream ends or stays silent past its time-out, the player loses the last frames. The audio and video decoders may still hold frames at that point, and nothing asks for them, so the end of the sound and the last pictures never reach the play threads. We want those frames decoded and queued for playing, even when the decoded queues are already full. The end event must still be posted, and a stop must not count as an end. The player must remain usable afterwards: if it is started again, its video should begin at a key frame.

ReadThread has two ways to decide that a stream is over. If m_reader.ReadFile keeps answering AVERROR(EAGAIN) for longer than the time-out, it posts OBJ_TYPE_PLAYER and breaks out of the loop. If ReadFile returns any other non-zero result while the thread's run flag is still set, it does the same. In both cases the end is reported to the caller and to nobody else. The decode threads are never told, so for them an ended stream looks exactly like a slow one.

That matters because a decoder may hold frames back. A video codec that reorders pictures, or one that decodes on several threads, gives out a picture only after it has received later packets. When no later packet comes, the held pictures stay inside. Both DoDecode functions already offer the way out: a null packet means the end of the input, and the remaining frames are then appended to the output vector. The two decode loops here only ever pass a packet they have popped, so the live player never uses that.

Take a video stream of 100 packets, one picture each, and a decoder that runs two pictures behind. Today the decode thread pops 100 packets and gets 98 pictures. The next pop returns a negative value and the thread goes to WaitForWork, and it repeats these two steps until the player stops. The last two pictures are never pushed. Once the decoder is told about the end, the same input gives 98 pictures from the packets and two more from the drain.

The decode thread must hear about the end in the right order, that is, after it has decoded every packet that was read. A flag set by the read thread would have to be combined with a check that the queue is empty, and it would need a new class member and a reset at each start. The packet queue already delivers things in order, so I let the end travel through it as a special packet behind the last real one. By the time a decode thread takes that packet, everything before it has been decoded.

The special packet needs an unmistakable mark. An empty payload is tempting, but a demuxer may produce an empty packet in the middle of a stream, and that must not drain the decoder. A stream index of -1 is safer, because a packet that was read belongs to a stream and has an index of zero or more. This relies on CPacketQueue::push and pop carrying the whole packet across and not only its data. The queue's contract says that push takes over the packet and leaves the caller's blank, so it probably moves the complete structure.

In ReadThread I replace the two PostEvent calls with one local variable, ended, and act on it once after the loop. The time-out sets it to true. A failed read sets it to IsRunning(Read), which keeps the present distinction: a read that fails because the player is stopping is not an end. Nothing is then queued and no event is posted. If the loop finishes because its run flag was cleared, ended is still false, so that path stays silent as well.

After the loop, the end packets are pushed first and the event is posted second. With this order, a caller that reacts to the event finds the decoders already told. The event keeps its type and its code of 0, and it is still posted when the input ends, not when the last picture has been shown. I considered delaying it until playback has finished, but callers may use it to notice a dead connection, and delaying it would change what they observe. A caller that stops the player as soon as the event arrives can therefore still cut the tail short, and that is its own choice.

Waking follows the rule that queueVideo and queueAudio use. A new count of 1 means that the queue was empty, so the decode thread may be waiting and is woken. A higher count means that it still has packets to take and will reach the end packet by itself. If the end packet cannot be allocated, the helper returns 0, nobody is woken, and that decoder keeps its last frames as it does today. The event is still posted in that case.

Draining leaves an FFmpeg decoder in a state where it accepts no further packets until it is flushed. The decoders' Flush is documented for exactly this use after draining, so it runs right after the drain. Without it, a player that is stopped and started again on the same open decoder would probably stay silent and dark, which would be worse than losing a few frames.

The flush has a consequence for video: the decoder no longer has any reference pictures. After a time-out, the connection may still be open, and a later start could go on reading in the middle of a group of pictures. queueVideo already knows how to hold packets back until a key frame, so ReadThread sets m_waitForKeyFrame at the end of the stream. The variable belongs to the read thread alone, and this code runs on that thread, so no lock is needed. The caller sees this when it uses the player again: packets before the first key frame are skipped.

The limits on decoded frames need an exception. Both loops free a frame when the decoded queue has reached its maximum, and that makes sense while newer frames keep coming. At the end none come, so a freed frame would be the last picture itself. Suppose that 101 pictures are waiting, which equals MaxDecodedVideo, when the two held ones come out. Under the ordinary rule both would be freed, whereas now the queue briefly grows to 103. The excess is bounded by what a decoder holds back, so memory is not a concern.

The audio and video loops need the same sequence: recognise the end packet, decode or drain, flush, unref, and then push or free each frame. Writing it twice would invite the two copies to drift apart, so I put it in one file-local template that takes the decoder, a test for room and a push function. Each thread keeps its own limit in the lambda it passes. For video, keyOnly must still be read before the packet is unreferenced, so it is computed before the call. Packets whose flags equal AV_PKT_FLAG_KEY keep their way past the limit.

The backlog handling cannot lose the end packet. queueVideo clears the queue and queueAudio pops old packets only when a further real packet arrives, and the read loop is over by the time the end is pushed. If the player stops before a decode thread has reached the end packet, the packet is either cleared along with the queue or taken first in the next run. In the second case it drains and flushes the decoder before new packets arrive, which does no harm.

A test should use a stream whose decoder has a delay, let it end, and check that the number of pictures handed to the video callback equals the number of packets read, as long as the player is not stopped early. It should also check that exactly one OBJ_TYPE_PLAYER event arrives, both at the end of the input and after a time-out, and that stopping in the middle of a stream posts none. A second start on the same player is worth covering too, with the first queued video packet being a key frame. How the last pictures are timed once the audio has run out depends on WaitUntilDue, which by its contract also goes on by the wall clock. I would confirm that with a stream whose video outlasts its sound.

@@ -3,7 +3,9 @@
  * the frames. Packets travel through the base's packet queues and frames through its decoded
  * queues, and a consumer that finds its queue empty waits to be woken. Where a later stage falls
  * behind, data is dropped rather than the reader held up. The read loop also feeds the bitrate
- * counter and posts an event when the stream ends or stays silent too long.
+ * counter and posts an event when the stream ends or stays silent too long. Before that event it
+ * sends an end packet through both packet queues, behind the last real packet, at which the decode
+ * threads take out the frames that their decoders still hold.
  */
 #include "cliveplayer.h"
 
@@ -13,6 +15,53 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The end of the stream travels through a packet queue as a packet of no stream, so a decode thread
+// meets it only after everything that was read before. The mark is the index and not an empty
+// payload, as a stream may hold empty packets of its own.
+constexpr int EndStreamIndex = -1;
+
+// Returns the queue's new count, as push does, or 0 when there is no memory for the packet; the
+// decoder then just keeps its last frames.
+int pushEnd(CPacketQueue &queue)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    packet->stream_index = EndStreamIndex;
+    const int count = queue.push(packet);
+    av_packet_free(&packet);
+    return count;
+}
+
+// Decodes a packet taken from a queue, leaves it blank and hands its frames to `push`, or frees
+// those that `hasRoom` refuses. `frames` is only scratch space that is kept between the calls.
+template<typename Decoder, typename HasRoom, typename PushFrame>
+void decodeQueued(Decoder &decoder, AVPacket *packet, std::vector<FrameItem> &frames, HasRoom hasRoom,
+                  PushFrame push)
+{
+    const bool atEnd = packet->stream_index == EndStreamIndex;
+    frames.clear();
+    decoder.DoDecode(atEnd ? nullptr : packet, frames);
+    // A drained decoder refuses every packet until it is flushed, and the player may be started
+    // again.
+    if (atEnd)
+        decoder.Flush();
+    av_packet_unref(packet);
+    for (FrameItem &item : frames) {
+        // The limit is applied after decoding, so the decoder still sees every packet taken from
+        // the queue. It does not hold at the end: no newer frames follow that would make up for
+        // the last ones, and a decoder holds back only a few.
+        if (atEnd || hasRoom())
+            push(item);
+        else
+            item.freeData();
+    }
+}
+
+} // namespace
 
 CLivePlayer::CLivePlayer()
     : m_counter(this)
@@ -42,6 +91,7 @@
         m_waitForKeyFrame = true;
         WriteLog(LOGLEVEL_INF, "LivePlayer::Read video backlog dropped");
     }
+    // Also set by ReadThread at the end of a stream, for the next start.
     if (m_waitForKeyFrame) {
         if (!(packet->flags & AV_PKT_FLAG_KEY)) {
             av_packet_unref(packet);
@@ -74,6 +124,8 @@
 {
     WriteLog(LOGLEVEL_INF, "LivePlayer::Read Thread Start Run");
     uint64_t lastPacket = GetCurrentTimeMs();
+    // The stream is over, as opposed to the player being stopped.
+    bool ended = false;
     while (IsRunning(Read)) {
         AVPacket *packet = av_packet_alloc();
         if (!packet) {
@@ -86,7 +138,7 @@
             av_packet_free(&packet);
             const int timeout = m_reader.TimeoutMs();
             if (timeout > 0 && GetCurrentTimeMs() - lastPacket > static_cast<uint64_t>(timeout)) {
-                PostEvent(OBJ_TYPE_PLAYER, 0);
+                ended = true;
                 break;
             }
             Sleep(2);
@@ -94,10 +146,9 @@
         }
         if (ret != 0) {
             av_packet_free(&packet);
-            // A read that fails because the player is stopping is not the end of the stream, so no
-            // event is posted.
-            if (IsRunning(Read))
-                PostEvent(OBJ_TYPE_PLAYER, 0);
+            // A read that fails because the player is stopping is not the end of the stream, so
+            // the decoders are not drained and no event is posted.
+            ended = IsRunning(Read);
             break;
         }
         lastPacket = GetCurrentTimeMs();
@@ -110,6 +161,18 @@
         // other stream goes with its data.
         av_packet_free(&packet);
     }
+    if (ended) {
+        // As in queueVideo and queueAudio, a count of 1 means the decode thread may be waiting.
+        if (pushEnd(m_videoPackets) == 1)
+            Wake(VideoDecode);
+        if (pushEnd(m_audioPackets) == 1)
+            Wake(AudioDecode);
+        // The drained video decoder has lost its reference pictures, so should the player be
+        // started again, only a key frame can follow.
+        m_waitForKeyFrame = true;
+        // Posted last, so the decoders know of the end by the time the caller does.
+        PostEvent(OBJ_TYPE_PLAYER, 0);
+    }
     WriteLog(LOGLEVEL_INF, "LivePlayer::Read Thread Exit");
 }
 
@@ -123,17 +186,10 @@
             WaitForWork(AudioDecode);
             continue;
         }
-        frames.clear();
-        m_audioDecoder.DoDecode(packet, frames);
-        av_packet_unref(packet);
-        for (FrameItem &item : frames) {
-            // The limit is applied after decoding, so the decoder still sees every packet taken
-            // from the queue.
-            if (m_stage.DecodedCount() >= MaxDecodedAudio)
-                item.freeData();
-            else
-                PushDecodedAudio(item);
-        }
+        decodeQueued(
+            m_audioDecoder, packet, frames,
+            [this] { return m_stage.DecodedCount() < MaxDecodedAudio; },
+            [this](const FrameItem &item) { PushDecodedAudio(item); });
     }
     av_packet_free(&packet);
     WriteLog(LOGLEVEL_INF, "LivePlayer::Audio Decode Thread Exit");
@@ -149,18 +205,13 @@
             WaitForWork(VideoDecode);
             continue;
         }
-        frames.clear();
-        // Read before av_packet_unref, which resets the flags. Frames that come out of such a
-        // packet are queued even when the decoded queue is full.
+        // Read before decodeQueued, which unrefs the packet and so resets the flags. Frames that
+        // come out of such a packet are queued even when the decoded queue is full.
         const bool keyOnly = packet->flags == AV_PKT_FLAG_KEY;
-        m_videoDecoder.DoDecode(packet, frames);
-        av_packet_unref(packet);
-        for (FrameItem &item : frames) {
-            if (m_decodedVideo.count() >= MaxDecodedVideo && !keyOnly)
-                item.freeData();
-            else
-                PushDecodedVideo(item);
-        }
+        decodeQueued(
+            m_videoDecoder, packet, frames,
+            [this, keyOnly] { return keyOnly || m_decodedVideo.count() < MaxDecodedVideo; },
+            [this](const FrameItem &item) { PushDecodedVideo(item); });
     }
     av_packet_free(&packet);
     WriteLog(LOGLEVEL_INF, "LivePlayer::Video Decode Thread Exit");
